List on the typed client returns an incomplete result when the server answers in pages. It sends one GET, reports success and leaves the rest of the items behind a continue token, which ListOptions gives the caller no way to use. A command working from such a list silently misses objects.

List should return the items of all pages in server order, with no continue token or remaining count left over, not even from an earlier use of the list. If a later page fails, or the server repeats a token, List should return an error. Lists that arrive whole should keep sending the same single request.

List builds one request, sets the workspace when `in_workspace` is given, sends a GET and decodes the answer straight into the caller's list. Whatever that one answer holds is the result. If the server splits a collection, the answer carries a continue token in the list metadata, and List returns success with the token sitting there unread. The success is what makes this harmful, because the caller gets no hint that items are missing unless it thinks of looking at `GetContinue`.

A caller that does look cannot do much with the token through this method. `ListOptions` has a workspace and nothing else, so the only way on is to build a request by hand, for instance with `ResourceRequest`. The typed client exists to spare callers that work, and a method called List is reasonably read as giving the list. So I want the paging handled inside List, with no new option for callers to remember.

Take a workspace `dev` with three objects a, b and c, and a server that answers with a and b, the token `t1` and a remaining count of 1. Under the present code the caller gets success, a list of length 2 and the token `t1`. Under the new code List sends a second GET with `continue=t1`, receives c without a token, and returns a list of a, b and c. The token is then empty and the remaining count is absent, because the merged list is no longer part of anything larger.

The single GET moves into a private helper, `ListPage`, which takes the token as an argument. An empty token adds no parameter, so the first request is the one that List sends today. That matters for compatibility: a server that does not page sees the same traffic as before, and the extra query value appears only after the server itself has handed out a token. I use `QueryParameter` from the client header for it, in the same way that the other methods pass their parameter functions.

The name `continue` is the Kubernetes one. The list metadata follows that model, with its continue token, resource version and remaining item count, so this is probably what the platform server expects, but it still has to be checked against the server. The same goes for the escaping of token characters in the query, which the request builder probably does for every query value.

Each further page needs a list object of its own. Decoding the second page into the caller's list would replace the items of the first. Reusing one scratch list is also unsafe, because a last page that leaves the token out could keep the token of the page before it, and the loop would then go on with a stale value. `list.ObjectType()->ListType()` gives a new, empty list of the right kind without List knowing the concrete type.

The same staleness can reach the caller's own list. Someone who polls may pass the same object again and again, or pass one that still carries a token from elsewhere. Today an old token there is merely misleading, but once List acts on the token it would cause a request that makes no sense. I therefore clear the token and the remaining count before the first GET. This has a small side effect: if that first GET fails, those two values are gone from the list, which I accept because they described an older answer.

`GetItems` returns copies and `SetItems` copies what it is given. Calling `SetItems` after every page would copy the early items once more for each page that follows. A small `PageCollector` gathers the items, moves them out of each page's vector, and writes them into the caller's list once at the end. When the first answer has no token, none of this runs and the list stays as it was decoded, which is the usual case and should cost nothing extra.

A server that ignores the parameter would send the first page again with the same token, and a plain loop would then run until the context ends. I keep the tokens already sent in a set and stop with an error when one comes back. With `t1` in both answers, List sends two GETs and then fails. Comparing only with the previous token would catch this case too, but not two tokens that alternate, and the set is no harder to read. I prefer an error to returning the first page with success, since that would bring the silent gap back.

When a later page fails, List returns that failure wrapped in a short context, so the text says that a following page was being read. Wrapping keeps the API error in the cause chain, where `AsAPIError` still finds it. An expired token ends up here as well. I do not restart the listing in that case, because the caller can simply call List again, and a hidden restart would need a limit and rules of its own. The caller's list then holds the first page with its token, since I write the merged items only after the last page has arrived.

The context goes into every page request, so a cancellation should stop the paging at the next GET just as it stops a single one. The merged list keeps the type metadata and the resource version of the first page. If the server serves all pages from one snapshot, as Kubernetes does, that version is right for the whole list.

Tests should pin down the three-object case: the order a, b, c, exactly two requests, the workspace in both paths, the parameter only in the second, and empty paging metadata afterwards. Further cases should cover a whole answer that causes one request even when the passed list carries an old token, a failing second page whose API error is still found through the chain, and a repeated token that ends in an error after two requests.

@@ -2,16 +2,46 @@
  * Turns calls on typed objects into REST requests: the resource comes from the type's APIPath, the
  * workspace from the key or options, and the answer is written into the object or list the caller
  * passed. The methods start from a new request of the shared client and keep nothing between
- * calls. Update goes further: after an object-modified conflict it reads the server copy, adopts
- * its resource version and sends the PUT again.
+ * calls. Two methods send more than one request when they have to. List follows the continue
+ * tokens of an answer that comes in pages, until the list is whole. Update reads the server copy
+ * after an object-modified conflict, adopts its resource version and sends the PUT again.
  */
 #include "pkg/client/tqclient.h"
 
+#include <iterator>
+#include <set>
+
 #include "pkg/client/errors.h"
 #include "pkg/utils/retry/retry.h"
 
 namespace tq::client {
 namespace {
+
+// Puts the pages of one list together. The items are gathered here and handed over once at the
+// end, since SetItems copies every item it is given.
+class PageCollector {
+ public:
+  void Add(const ObjectList& page) {
+    auto items = page.GetItems();
+    items_.insert(items_.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+  }
+
+  // Replaces the items of `list` by the gathered ones and clears the metadata that described it
+  // as the first of several pages.
+  Result<void> WriteTo(ObjectList& list) const {
+    std::vector<const Object*> items;
+    items.reserve(items_.size());
+    for (const auto& item : items_) items.push_back(item.get());
+    TQ_TRY(list.SetItems(items));
+    list.SetContinue("");
+    list.SetRemainingItemCount(std::nullopt);
+    return Ok();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Object>> items_;
+};
 
 class TQClientImpl : public TQClient {
  public:
@@ -54,10 +84,32 @@
   }
 
   Result<void> List(const Context& ctx, ObjectList& list, const ListOptions& opts) override {
-    RestInterface r = client_->Request();
-    if (!opts.in_workspace.empty()) r.Workspace(opts.in_workspace);
-    std::string resource(list.ObjectType()->APIPath());
-    return r.Resource(resource).Context(ctx).Result(&list).Get().Error();
+    // An answer may leave these two out, and values from an earlier use of the list would then
+    // pass for its own.
+    list.SetContinue("");
+    list.SetRemainingItemCount(std::nullopt);
+    TQ_TRY(ListPage(ctx, list, opts, ""));
+    if (list.GetContinue().empty()) return Ok();
+
+    // The caller's list is written again only when every page is there; after a failure it still
+    // holds the first page and its token.
+    PageCollector pages;
+    pages.Add(list);
+    std::set<std::string> sent;
+    std::string token = list.GetContinue();
+    while (!token.empty()) {
+      // Following a token a second time would go round the same pages without end.
+      if (!sent.insert(token).second) {
+        return Error("failed to retrieve the whole list: the server repeated a continue token");
+      }
+      // A new list for each page, so that a last page without a token does not keep the old one.
+      std::unique_ptr<ObjectList> page = list.ObjectType()->ListType();
+      auto fetched = ListPage(ctx, *page, opts, token);
+      if (!fetched) return fetched.error().Wrap("failed to retrieve the next page of the list");
+      pages.Add(*page);
+      token = page->GetContinue();
+    }
+    return pages.WriteTo(list);
   }
 
   // The request is returned unsent and without a workspace, even when the object has one; the
@@ -116,6 +168,17 @@
   }
 
  private:
+  // One GET of the collection, decoded into `page`. An empty token asks for the first page and
+  // adds nothing to the request.
+  Result<void> ListPage(const Context& ctx, ObjectList& page, const ListOptions& opts,
+                        const std::string& token) {
+    RestInterface r = client_->Request();
+    if (!opts.in_workspace.empty()) r.Workspace(opts.in_workspace);
+    if (!token.empty()) r.Parameters({QueryParameter("continue", token)});
+    std::string resource(page.ObjectType()->APIPath());
+    return r.Resource(resource).Context(ctx).Result(&page).Get().Error();
+  }
+
   // A request for the object's resource in its workspace, named when asked.
   RestInterface ObjectRequest(const Context& ctx, const Object& object, bool named) {
     RestInterface r = client_->Request();
